The thumbnail list can only be walked with the arrow, page, Home and End keys. Typing a letter or digit does nothing, so reaching a known product in a long category takes many key presses.

Typing should move the current item to the next one whose name or type code begins with the typed text, ignoring case and spaces. Typing the same letter again should step through the items that begin with it, and Backspace should correct a slip. The matched characters should be marked in the caption. Space and Enter must still open the current item.

In keyPressEvent the switch knows a fixed set of keys, and its default branch hands everything else to QAbstractScrollArea::keyPressEvent. A printable character therefore never touches m_current. The handler has the captions and a way to move the current item, but nothing connects typed text to either of them. The need is an incremental search by caption, which is what file managers offer in the same kind of view.

A caption has two lines, and paintEvent already obtains them from ThumbnailRenderer::SplitCaption as name and type. I want the search to look at both. Type codes are probably what staff know by heart, and they are easy to type on any keyboard. An item counts as a match when either line begins with the typed text. I match beginnings only, because a match in the middle of a word makes the first keystroke land almost anywhere.

Comparison goes through one function, SearchKey, which applies compatibility normalization, folds case and drops spaces. Normalization lets full-width letters and digits match their ordinary forms. Dropping spaces follows from a constraint in the switch: Key_Space opens the current item, and callers may rely on that even in the middle of a search. If spaces counted, a name such as "Tall clock" could never be typed past its first word. With spaces ignored on both sides, "tallc" finds it.

The search needs a little state between keys: the typed text, the part that matched, and the list it belongs to. The class declaration stays as it is, so this state lives in the anonymous namespace as a single TypedSearch behind a function-local static. One instance is enough because only the list with the focus receives keys, and all of this runs on the GUI thread. The alternative is dynamic properties on the widget, but those would scatter untyped strings and still need the same clean-up.

Because the state holds a pointer to a list, its lifetime deserves care. EndSearch clears it, and the destructor calls EndSearch first, so the pointer never outlives the widget. If another list starts typing while a search is still open, the earlier search is ended properly, which also removes its mark from the screen. DeleteAllItems ends the search too, since text typed against the old captions means nothing for the next set.

A search must also end by itself after a pause. I use one second rather than a shorter value, because codes that mix letters and digits are typed more slowly than words. Each key increments a counter and starts a single-shot timer that remembers the counter's value. When the timer fires, it ends the search only if no later key or ending has changed the counter. The same timer repaints the item, so the mark does not linger until something else causes a paint.

The starting point of each look-up decides how the feature feels. The first character starts after the current item, so pressing a letter always moves on when there is somewhere to go. When there is no current item, it starts at from, which is the item last clicked or the first one. Later characters start at the current item itself, because the longer text may still fit it. Every look-up wraps round at the end and visits each item at most once.

Repeating one letter needs its own rule. After "b" and "b" the text is "bb", and usually no caption begins that way. I try the full text first, so a code that really begins with "BB" stays reachable. Only if that fails, and the text is the same input repeated, do I look for the single letter from the next item on. This gives the familiar stepping through all items under one letter.

Take four items with the captions "Chair@C10", "Table@T20", "Lamp@L30" and "Tall clock@T25", and no current item or selection mark. Under the present code, typing t, a, l goes three times to the base class and m_current stays -1. With the search, "t" gives index 1, "ta" stays on index 1 because "table" still fits, and "tal" moves to index 3. After a pause, typing "t25" from index 3 wraps to index 1 for "t", stays there for "t2" because of T20, and ends on index 3.

When nothing matches, the current item stays where it is and the event goes on to the base class, exactly as every character does today. This matters for a list that shows one picture with an empty caption, as the document pages may do: no text fits an empty caption, so its letters keep going wherever they go now. The failed character does stay in the typed text. If it were thrown away, the rest of a mistyped word would pass for a different search and the current item would jump to something unrelated. Backspace then removes the last character and looks again. Without a search in progress, Backspace goes to the base class as before.

Not every key event is typing. TypedCharacters accepts an event only when its modifiers are limited to Shift, the keypad and the group switch, and all of its text is printable. Ctrl, Alt and Meta combinations therefore go on to the base class unchanged, and so do Escape and Tab. A bare Shift press has no text, so it neither extends nor ends a search, which is needed for typing capitals. Navigation keys, Enter, Space, a mouse press and loss of focus all end the search, because after any of them the next letter is a new intention.

The visitor should see what has been typed, otherwise a slip is hard to notice. I draw a thin line in the highlight colour under the matched characters of the current item. paintEvent draws both caption lines with the same elide-and-centre call, so I move that into DrawCaptionLine and let it add the mark. SearchKey may change the number of characters, so MatchedLength finds how much of the original line covers the typed text. The text itself keeps its font, pen and alignment, and with no search in progress the mark is empty, so the painted caption stays the same.

The move itself goes through SetCurrentIndex followed by EnsureVisible, the pair that the arrow keys already use at the end of keyPressEvent. A typed move therefore reaches everyone who watches the current item in the way an arrow key does. The explicit EnsureVisible covers the case in which the match is already current but has been scrolled out of sight. The selection mark is not touched, since finding an item is not the same as opening it.

A test should fix the four-caption sequence above, and the stepping and wrapping of a repeated letter across several items. It should also check that Space during a search emits itemClicked for the item found. Further cases are a character without a match leaving CurrentIndex unchanged, Backspace after such a slip followed by the right letter, and an arrow key followed by a letter starting a new text. One more check should let the pause run out and confirm that the next letter starts again. Cost needs no special care: a key press normalizes each caption at most about twice, which is small even for a category of thousands.

@@ -30,6 +30,150 @@
 // A cell rendered faster than this came from the cell cache; the next task may carry more.
 constexpr qint64 kQuickRenderNs = 1'000'000;
 constexpr int kMaxBatch = 16;
+
+// A typed search ends when no further key comes for this long; type codes mix letters and
+// digits, which takes longer to type than a word.
+constexpr int kTypingPauseMs = 1000;
+constexpr int kMarkHeight = 2;  // the line under the characters typed so far
+
+// ---- finding an item by typing --------------------------------------------------------------
+
+// What the visitor has typed to find an item. Only the list with the focus gets keys, so one
+// search serves all lists; it belongs to `list` until EndSearch. GUI thread only.
+struct TypedSearch {
+    CThumbListCtrl* list = nullptr;
+    QString typed;        // every character so far, as SearchKey gives it
+    QString matched;      // the text that led to the current item; empty when nothing fits
+    quint64 lastKey = 0;  // goes up with every key and every end, so old timers know they are old
+};
+
+TypedSearch& CurrentSearch() {
+    static TypedSearch search;
+    return search;
+}
+
+// The form in which typed text and captions are compared: without regard to case, to full or
+// half width, and to spaces (the Space key opens an item, so it cannot be typed).
+QString SearchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// How many characters of `line` the typed text covers; 0 when the line does not begin with it.
+int MatchedLength(const QString& line, const QString& typed) {
+    if (typed.isEmpty() || !SearchKey(line).startsWith(typed)) return 0;
+    for (int length = 1; length < line.size(); ++length)
+        if (SearchKey(line.left(length)).size() >= typed.size()) return length;
+    return static_cast<int>(line.size());
+}
+
+// The first item from `from` on, going round at the end, whose name or type code begins with
+// the typed text; -1 for none.
+int FindTyped(const CThumbListCtrl& list, int from, const QString& typed) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const auto [name, type] = ThumbnailRenderer::SplitCaption(list.GetItemText(index));
+        if (MatchedLength(name, typed) > 0 || MatchedLength(type, typed) > 0) return index;
+    }
+    return -1;
+}
+
+// Forgets what was typed into `list` and takes the mark off its current item.
+void EndSearch(CThumbListCtrl& list) {
+    TypedSearch& search = CurrentSearch();
+    if (search.list != &list) return;
+    search.list = nullptr;
+    search.typed.clear();
+    search.matched.clear();
+    ++search.lastKey;
+    list.viewport()->update(list.ItemRect(list.CurrentIndex()));
+}
+
+// Ends the search after a pause, unless another key comes first.
+void RestartPause(CThumbListCtrl& list) {
+    const quint64 key = ++CurrentSearch().lastKey;
+    QTimer::singleShot(kTypingPauseMs, &list, [&list, key] {
+        if (CurrentSearch().lastKey == key) EndSearch(list);
+    });
+}
+
+// Makes the first item from `from` on that fits `text` the current one; false, and the current
+// item stays, when there is none.
+bool MoveToMatch(CThumbListCtrl& list, int from, const QString& text) {
+    const int index = FindTyped(list, from, text);
+    CurrentSearch().matched = index >= 0 ? text : QString();
+    if (index >= 0) {
+        list.SetCurrentIndex(index);
+        // Also when it was current already: it may have been scrolled away.
+        list.EnsureVisible(index);
+    }
+    list.viewport()->update(list.ItemRect(list.CurrentIndex()));
+    return index >= 0;
+}
+
+// Adds the characters of one key to the search. `from` is the current item, or where to begin
+// when there is none. False when the text leads to no item.
+bool TypeCharacters(CThumbListCtrl& list, int from, const QString& characters) {
+    TypedSearch& search = CurrentSearch();
+    if (search.list && search.list != &list) EndSearch(*search.list);
+    const bool first = search.typed.isEmpty();
+    search.list = &list;
+    search.typed += characters;
+    RestartPause(list);
+    // A new search moves on from the current item; more text may still fit that item.
+    const int next = list.CurrentIndex() < 0 ? from : from + 1;
+    if (first) return MoveToMatch(list, next, search.typed);
+    if (MoveToMatch(list, from, search.typed)) return true;
+    // One key pressed again and again steps through the items that begin with it.
+    const bool repeated =
+        search.typed == characters.repeated(search.typed.size() / characters.size());
+    return repeated && MoveToMatch(list, next, characters);
+}
+
+// Takes the last typed character back; false when no search is going on in `list`.
+bool TakeBackCharacter(CThumbListCtrl& list, int from) {
+    TypedSearch& search = CurrentSearch();
+    if (search.list != &list) return false;
+    search.typed.chop(1);
+    if (search.typed.isEmpty()) {
+        EndSearch(list);
+        return true;
+    }
+    RestartPause(list);
+    MoveToMatch(list, from, search.typed);
+    return true;
+}
+
+// The characters a key adds to a search; empty for command keys and key combinations.
+QString TypedCharacters(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~typing) return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? SearchKey(text) : QString();
+}
+
+// Draws one caption line centred in its band, shortened to fit, with a line in `markColour`
+// under the characters that `typed` covers.
+void DrawCaptionLine(QPainter& p, const QFontMetrics& metrics, const QRect& band,
+                     const QString& line, const QString& typed, const QColor& markColour) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, band.width());
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const int matched = MatchedLength(line, typed);
+    if (matched == 0) return;
+    const int left = band.left() + (band.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int baseline = band.top() + (band.height() - metrics.height()) / 2 + metrics.ascent();
+    p.fillRect(QRect(left, baseline + metrics.underlinePos(),
+                     metrics.horizontalAdvance(shown.left(matched)), kMarkHeight),
+               markColour);
+}
 
 }  // namespace
 
@@ -54,6 +198,8 @@
 }
 
 CThumbListCtrl::~CThumbListCtrl() {
+    // The typed search must not outlive the list it points to.
+    EndSearch(*this);
     // Queued loads skip their work; running ones finish before the items go away. Results
     // they post to this object are discarded with it.
     m_generation->fetch_add(1);
@@ -129,6 +275,7 @@
 }
 
 void CThumbListCtrl::DeleteAllItems() {
+    EndSearch(*this);
     DropPending();
     m_items.clear();
     m_keepFrom = 0;
@@ -506,6 +653,9 @@
     const QFontMetrics metrics(p.font());
     const QColor textColour = palette().color(QPalette::Text);
     const QColor typeColour(128, 128, 128);
+    const QColor markColour = palette().color(QPalette::Highlight);
+    const TypedSearch& search = CurrentSearch();
+    const QString typed = search.list == this ? search.matched : QString();
     // Only the rows under the exposed area: a paint costs the same in a list of any length.
     const auto [first, last] = RowsIn(exposed.translated(-ContentOffset()));
     for (int i = first; i <= last; ++i) {
@@ -536,11 +686,11 @@
             Qt::white);
         const auto [name, type] = ThumbnailRenderer::SplitCaption(item.text);
         p.setPen(textColour);
-        p.drawText(nameBand, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(name, Qt::ElideRight, nameBand.width()));
+        // Only the item the typed text led to shows how much of it was typed.
+        const QString mark = i == m_current ? typed : QString();
+        DrawCaptionLine(p, metrics, nameBand, name, mark, markColour);
         p.setPen(typeColour);
-        p.drawText(typeBand, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(type, Qt::ElideRight, typeBand.width()));
+        DrawCaptionLine(p, metrics, typeBand, type, mark, markColour);
     }
     // The keyboard's item, while the list has the focus: a frame in the selection colour
     // around the whole cell, clear of the picture's own frame.
@@ -570,6 +720,7 @@
 }
 
 void CThumbListCtrl::mousePressEvent(QMouseEvent* event) {
+    EndSearch(*this);
     m_pressedIndex = event->button() == Qt::LeftButton ? IndexAt(event->position().toPoint()) : -1;
     event->accept();
 }
@@ -593,7 +744,8 @@
 void CThumbListCtrl::keyPressEvent(QKeyEvent* event) {
     const int count = GetItemCount();
     const int columns = Columns();
-    // The first key picks the item last clicked, or the first one.
+    // The first key picks the item last clicked, or the first one; a typed search with no
+    // current item begins looking there.
     const int from = m_current >= 0 ? m_current : std::max(0, m_selectionMark);
     const bool fresh = m_current < 0;
     int to = -2;
@@ -625,17 +777,35 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            EndSearch(*this);
             if (m_current >= 0) {
                 m_selectionMark = m_current;
                 emit itemClicked(m_current);
             }
             event->accept();
             return;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
+        case Qt::Key_Backspace:
+            // Corrects a typed search; without one the key is not the list's.
+            if (TakeBackCharacter(*this, from))
+                event->accept();
+            else
+                QAbstractScrollArea::keyPressEvent(event);
             return;
+        default: {
+            // A character looks for the item whose name or type code begins with the text
+            // typed so far; one that leads nowhere goes on like any other key. Shift alone
+            // types nothing and leaves the search as it is.
+            const QString characters = TypedCharacters(*event);
+            if (!characters.isEmpty() && TypeCharacters(*this, from, characters))
+                event->accept();
+            else
+                QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
     }
     event->accept();
+    // Moving by other keys: the next character starts a new search.
+    EndSearch(*this);
     if (count == 0) {
         // Nothing to move to: the keys still scroll whatever the list shows.
         if (event->key() == Qt::Key_Home) verticalScrollBar()->setValue(0);
@@ -663,6 +833,7 @@
 }
 
 void CThumbListCtrl::focusOutEvent(QFocusEvent* event) {
+    EndSearch(*this);
     QAbstractScrollArea::focusOutEvent(event);
     if (m_current >= 0) viewport()->update(ItemRect(m_current).adjusted(-3, -3, 3, 3));
 }
